The thread tests can hide trouble in their own helpers. A gate that nobody opens in time lets the held hook go on without a word, and a log file that cannot be opened reads as empty text. Both should fail the test with a message naming the cause.

Two helpers report a problem in a way that is easy to miss. `Gate::Pass` waits up to 5 seconds and returns the result of `wait_for`, so a time-out exists only as a `false` that the caller has to check. The hooks that wait in a gate probably ignore it, in which case the body simply goes on before the test has released it. `LogText` already returns empty text when there is no logger or no file path, which rightly means that nothing was logged. However, it then builds an `ifstream` and reads it without checking that it opened, so an unreadable file looks exactly like an empty log.

The second case is the worse one, because it can make a check pass for the wrong reason. Suppose `GetFilePath` returns a non-empty path whose file has been removed. At present `LogText` returns an empty string, and searching it for `: FALSE` gives `npos`, which is just what a test for the absence of that line wants. With the stream checked, the same call still returns an empty string but records a failure that names the path. For the gate, a test that stalls for 6 seconds before calling `Open` now gets only `false` from `Pass`. In future it gets `false` as well as a failure saying that the gate was not opened within 5 seconds.

I report inside the helpers rather than at each call, since one place then covers every hook and every log check. `ADD_FAILURE` suits both because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. `Pass` runs on the worker thread, and googletest accepts failures from other threads where pthreads are available, as they are here.

The return values stay as they are, and so does the early return for a missing logger or an empty path, because that state is legitimate. A test that has already failed before opening its gate may show the gate message as a second failure, which I accept. No new test is needed: the existing cases should stay green as long as they open their gates promptly and their log file can be read.

@@ -39,10 +39,17 @@
         open_ = true;
         changed_.notify_all();
     }
-    // False when the gate stayed closed for 5 seconds.
+    // False when the gate stayed closed for 5 seconds. The test fails then, because the held hook
+    // goes on before the test released it.
     bool Pass() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 5s, [this] { return open_; });
+        if (changed_.wait_for(lock, 5s, [this] { return open_; })) {
+            return true;
+        }
+        // Reported here, so that a hook need not check the result.
+        ADD_FAILURE() << "Gate::Pass: the gate was not opened within 5 seconds, so the held hook "
+                         "goes on early";
+        return false;
     }
 
   private:
@@ -168,7 +175,13 @@
         if (logger == nullptr || logger->GetFilePath().empty()) {
             return "";
         }
-        std::ifstream in(logger->GetFilePath(), std::ios::binary);
+        const std::string path = logger->GetFilePath();
+        std::ifstream in(path, std::ios::binary);
+        // Without this failure, empty text would satisfy a check that a line is absent.
+        if (!in) {
+            ADD_FAILURE() << "ThreadTest::LogText: cannot open the log file " << path;
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
